The battle tests check that survivors who join stand in the squad's formation, but the formation is chosen before they join and stays the same. The squad button's own test checks the formation number, the picture and the sound, not the squad. So nothing pins what the player sees: a standing squad walking to its new places when the button is released. Cover that for a full squad of 8 and each step of the 1, 2, 3, 1 cycle, including draw order and cards. Also check that a press without a release leaves the squad standing and plays no sound.

The formation test builds a squad, lets it settle for 40 ticks and checks every member's position, z-order and card through the expectPlaces lambda. It then sends the captain to (270, 600) and checks again. Both checks use the same formation value, which the lambda captures from the enclosing loop. The captain moves in this test, but the formation does not change under a squad that is already standing.

The squad button's test comes at the feature from the other side. It sends BEGAN, MOVED and CANCELED to the handler, expects squadFormation to be 1 still, and then releases the button and looks at its pictures. No survivor is involved in those lines. Between the two tests there is a gap: the number changes in one, the squad stands in the other, and the step from the number to the squad is unchecked.

That step is what the button is for, so a regression there would matter. Suppose the z-order were assigned only at the moment a survivor joins. Joining under a fixed formation would still give the right values, and the button would still show the right picture. The squad in play, however, would draw in the wrong order after a switch, and these checks would pass.

Concrete values make this clear. Take place 7, which is in row 3. The z-order check expects 167 + 3 = 170 in formations 1 and 2, and 163 - 3 = 160 in formation 3. With the present lines, a member in that place is compared with 170 or with 160 for the whole life of his battle, never with one and then the other. With the new case, the battle that starts in formation 2 expects 170 before the release and 160 after it, so a stale z-order fails.

Place 0 shows the same for a small row number. It expects 167 in formation 2 and 163 in formation 3, so a leftover value shows up even in the first row. The card expectations, by contrast, depend on k and the captain's card but not on the formation. After a release the cards must therefore still hang in the same two columns, and checking them again guards against a switch that disturbs them.

The new case needs exactly the checks that the lambda already makes, but with a formation that differs between two calls in one battle. Copying the lambda into a second test would leave two versions of the position, z-order and card rules to keep in step. I move its body into a free function, expectInFormation, beside the other helpers in the anonymous namespace. The battle, the formation and the squad size become parameters, and the existing test calls it twice with its loop variables. Every comparison is kept.

Two details differ in the shared version. It first asserts that squadList has the expected size, so a lost member gives a readable failure before any call to at. It also reads the captain's card position and height at the time of each check, where the present test reads them once before settling. The card is probably fixed on the screen, so I expect the same numbers from both ways.

I considered adding the release to the end of the existing test instead, since a settled squad is already there. That would lengthen battles which already run 140 ticks after the last join, and field events become more likely to interfere the longer a battle runs. It would also repeat the switch for sizes 1 and 3 without much gain. A separate test with a fresh battle per starting formation keeps each run shorter and names the behaviour it protects.

The new test uses 8 members, which fills every place. Each survivor gets one tick to join, and the shared check's size assertion catches one who did not. The squad then settles for 40 ticks, as in the existing test. I set squadFormation directly for the starting formation, because that is how the existing test does it, and leave only the step under test to btnChangeSquadeCallback.

The wait after the release has to cover the longest walk. From formation 2 to formation 3 the last row goes from 200 behind the captain to 200 ahead of him, which is 400 pixels. A member walks 13 pixels per frame, 8 from one pass and 5 from the other, so this takes 31 frames. I allow 50, which leaves a margin without making the battle long: 8, 40, 10 and 50 ticks add up to 108 per starting formation.

The touches that are not a release deserve a check against the squad as well. Before releasing, the test sends BEGAN, MOVED and CANCELED, runs 10 ticks and expects the old formation. If any of them switched the formation, the members would already be on their way and, on top of that, the z-orders or positions would not match. Starting from formations 1, 2 and 3 in turn covers the wrap from 3 back to 1, where the squad returns from ahead of the captain to the wedge behind him.

The existing button test gets one small addition after those same three touches: manjoin.mp3 must not have been requested yet. The present lines check only squadFormation at that point, so a sound played too early would show up later as a wrong total, without telling which touch caused it. The lookup uses count, because at would throw for an effect that has not been played. The expectations describe behaviour the program should already have, so no game code needs to change.

@@ -49,6 +49,31 @@
     }
 }
 
+// Checks that the squad has `size` members and that each stands at his place of `formation` around the
+// captain, at that place's z-order, with his card in its column under the captain's card.
+void expectInFormation(BattleScene& battle, int formation, int size, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(battle.squadList.size(), static_cast<size_t>(size));
+    const eng::Vec2 captain = myHero->bodySprite->getPosition();
+    const eng::Vec2 card = battle.captainCard->getPosition();
+    const float cardHeight = battle.captainCard->getContentSize().height;
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        SurvivorObject* s = battle.squadList.at(static_cast<size_t>(k));
+        const eng::Vec2 at = s->bodySprite->getPosition();
+        const eng::Vec2 place = captain + expectedOffset(formation, k);
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+        const int row = k / 2;
+        EXPECT_EQ(s->getLocalZOrder(), formation == 3 ? 163 - row : 167 + row);
+        const eng::Size panel = s->panelSprite->getContentSize();
+        EXPECT_TRUE(s->panelSprite->isVisible());
+        EXPECT_FLOAT_EQ(s->panelSprite->getPositionX(), card.x + (k % 2 == 0 ? -0.35f : 0.35f) * panel.width);
+        EXPECT_FLOAT_EQ(s->panelSprite->getPositionY(),
+                        card.y - cardHeight - static_cast<float>(row) * 0.8f * panel.height);
+    }
+}
+
 } // namespace
 
 // Survivors who join stand at their formation's places around the captain, whatever the squad's size,
@@ -67,38 +92,44 @@
                 tick();
                 ASSERT_EQ(battle->squadList.size(), static_cast<size_t>(k + 1)) << "the survivor joined";
             }
-            const eng::Vec2 card = battle->captainCard->getPosition();
-            const float cardHeight = battle->captainCard->getContentSize().height;
-            auto expectPlaces = [&](const char* when) {
-                SCOPED_TRACE(when);
-                const eng::Vec2 captain = myHero->bodySprite->getPosition();
-                for (int k = 0; k < size; ++k) {
-                    SCOPED_TRACE("place " + std::to_string(k));
-                    SurvivorObject* s = battle->squadList.at(static_cast<size_t>(k));
-                    const eng::Vec2 at = s->bodySprite->getPosition();
-                    const eng::Vec2 place = captain + expectedOffset(formation, k);
-                    EXPECT_EQ(at.x, place.x);
-                    EXPECT_EQ(at.y, place.y);
-                    const int row = k / 2;
-                    EXPECT_EQ(s->getLocalZOrder(), formation == 3 ? 163 - row : 167 + row);
-                    const eng::Size panel = s->panelSprite->getContentSize();
-                    EXPECT_TRUE(s->panelSprite->isVisible());
-                    EXPECT_FLOAT_EQ(s->panelSprite->getPositionX(),
-                                    card.x + (k % 2 == 0 ? -0.35f : 0.35f) * panel.width);
-                    EXPECT_FLOAT_EQ(s->panelSprite->getPositionY(),
-                                    card.y - cardHeight - static_cast<float>(row) * 0.8f * panel.height);
-                }
-            };
             tick(40);
-            expectPlaces("around the captain where he started");
+            expectInFormation(*battle, formation, size, "around the captain where he started");
 
             battle->touchTargetX = 270;
             battle->touchTargetY = 600;
             tick(100);
             ASSERT_EQ(myHero->bodySprite->getPositionX(), 270) << "the captain has arrived";
             ASSERT_EQ(myHero->bodySprite->getPositionY(), 600);
-            expectPlaces("around the captain after he moved");
+            expectInFormation(*battle, formation, size, "around the captain after he moved");
         }
+    }
+}
+
+// Releasing the squad button walks a full squad from its places in one formation to those in the next,
+// with that formation's z-order and the cards in their columns. Touches short of a release leave the
+// squad where it stands.
+TEST_F(BattleRun, SquadButtonMovesTheStandingSquad) {
+    using TouchType = eng::Button::TouchEventType;
+    constexpr int size = 8;
+    for (int formation = 1; formation <= 3; ++formation) {
+        const int next = formation % 3 + 1;
+        SCOPED_TRACE("formation " + std::to_string(formation) + " to " + std::to_string(next));
+        DateSave::resetToProcessStart();
+        start();
+        battle->squadFormation = formation;
+        for (int k = 0; k < size; ++k) {
+            waitAtCaptain(*battle, k % 5 + 1);
+            tick();
+        }
+        tick(40);
+        for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED})
+            battle->btnChangeSquadeCallback(battle->squadButton, type);
+        tick(10);
+        expectInFormation(*battle, formation, size, "before the release");
+
+        battle->btnChangeSquadeCallback(battle->squadButton, TouchType::ENDED);
+        tick(50); // the longest walk, 200 behind the captain to 200 ahead, takes 31 frames at 8 + 5 px
+        expectInFormation(*battle, next, size, "after the release");
     }
 }
 
@@ -150,6 +181,8 @@
     press(eng::Button::TouchEventType::MOVED);
     press(eng::Button::TouchEventType::CANCELED);
     EXPECT_EQ(battle->squadFormation, 1);
+    EXPECT_EQ(eng::AudioEngine::getInstance()->effectCounts().count("sound/manjoin.mp3"), 0u)
+        << "no sound before the release";
     const char* pictures[] = {"squad_2.png", "squad_3.png", "squad_1.png"};
     for (int i = 0; i < 3; ++i) {
         press(eng::Button::TouchEventType::ENDED);
